The ODBC benchmark can report timings for work that partly failed. Failures while the `items` table is being created and filled go unnoticed, so a run may measure an incomplete table or blame the query for it. The bare ODBC loop also ignores failed column binds, and it treats a fetch error after the last expected row as the normal end.

Set-up failures should end the program and name the step that failed. A failed ODBC call in the bare loop should mark that run as failed with a fitting message. A result set with the wrong row count should also be released.

The constructor checks only that `handle` is not null. The results of `ExecuteUpdate`, `BeginTransaction` and `CommitTransaction` are discarded, although all of them return a status: 1 for success and 0 for failure. A table that was never created, or that lacks some of its rows, is therefore handed to the benchmarks as if it were complete.

Suppose the insert for `i` equal to 50000 is refused. At present the loop carries on and the table ends up with 99999 rows instead of `kRowCount`, which is 100000. A run that asks for 10000 rows probably still finds them and looks healthy, while a run that asks for 100000 gets 99999 and reports "query failed" or "fetch failed". Neither message points at the insert. With the status checked, the program stops at that insert, prints "cannot fill the benchmark database" and exits with status 1.

The bare loop has a subtler problem, because its only check is the row count. `SQLFetch` advances through the rows whether or not a column is bound, so a failed `SQLBindCol` leaves the count correct. The run then passes, although the driver has delivered fewer columns than the comparison assumes. If the bind of the third column fails on a 10000-row run, the present code counts 10000 rows and reports a rate that flatters the bare loop. The new code stops binding, skips the fetch and marks the run with "cannot bind a column".

The end of the fetch is ambiguous too. `while (SQL_SUCCEEDED(SQLFetch(statement)))` stops on `SQL_NO_DATA` and on `SQL_ERROR` alike. If 10000 rows arrive and the next call returns an error, the present check sees 10000 and accepts the run. Keeping the last return code in `fetched` lets me require `SQL_NO_DATA` as well as the right count. Both violations keep the existing "fetch failed" text, since either one means that the fetch did not deliver what was asked. `SQL_SUCCESS_WITH_INFO` still counts as a row, because the loop condition is still `SQL_SUCCEEDED`.

For set-up I use one small helper, `RequireSetup`, which prints the step and exits. Printing and exiting is what the constructor already does for a failed connection, so that check moves into the helper and its message stays "cannot connect to the benchmark database". Passing the error on to each benchmark through `SkipWithError` would be the alternative, but then every benchmark would need to know about a broken database on which nothing useful can be measured. A single row count after the commit would catch missing rows, but it could not say which step went wrong.

Inside the bare loop, exiting would be too harsh and breaking out at each call would leak the statement handle. I therefore record the first problem in `failure`, skip the remaining work, and let the existing `SQLFreeStmt` and `SQLFreeHandle` calls run before the run is marked. Only a failed `SQLAllocHandle` breaks out at once, because there is no statement to free at that point. A failed `SQLExecDirect` now says "query failed"; today it falls through to a fetch that cannot succeed and shows up as "fetch failed". The extra work in the timed region is a few comparisons per iteration and one assignment per fetch, which should be negligible beside the driver's own work.

The store benchmark already rejects a null result and a wrong `rowCount`, but in the second case it breaks without calling `FreeResultSet`, so the whole set leaks. I free it there, guarded by a null check because the same branch also handles a null `set`. The "query failed" text stays as it is.

A healthy run should behave as before, with the same rows fetched and both benchmarks completing. The failure paths are worth checking by hand: a misspelt table name in the insert should stop the program with the "fill" message, a bind to column 0 or to a column past the fifth should mark the run as failed if the driver rejects it, and a misspelt table name in the query should give "query failed" in both benchmarks.

@@ -19,6 +19,13 @@
 
 constexpr int kRowCount = 100000;
 
+// Ends the program when a step of the database's set-up failed: nothing can be measured then.
+void RequireSetup(bool done, const char* step) {
+  if (done) return;
+  fprintf(stderr, "cannot %s the benchmark database\n", step);
+  exit(1);
+}
+
 // A private ODBC configuration and a database of kRowCount rows, made once per process.
 struct BenchDatabase {
   benchstore::SqliteDataSource source{"BenchDsn", "bench.db"};
@@ -30,22 +37,20 @@
                                                    0, nullptr, "ODBC", "SQLITE");
     handle = OpenDBConnection(entry);
     FreeConnParamsEntry(entry);
-    if (handle == nullptr) {
-      fprintf(stderr, "cannot connect to the benchmark database\n");
-      exit(1);
-    }
-    ExecuteUpdate(handle,
-                  "create table items (id integer, name varchar(40), amount double, "
-                  "qty integer, note varchar(60))");
-    BeginTransaction(handle);
+    RequireSetup(handle != nullptr, "connect to");
+    RequireSetup(ExecuteUpdate(handle,
+                               "create table items (id integer, name varchar(40), amount double, "
+                               "qty integer, note varchar(60))") != 0,
+                 "create the table of");
+    RequireSetup(BeginTransaction(handle) != 0, "begin a transaction on");
     for (int i = 0; i < kRowCount; ++i) {
       char sql[256];
       snprintf(sql, sizeof(sql),
                "insert into items values (%d, 'item number %d', %d.25, %d, 'a note of row %d')",
                i, i, i % 1000, i % 97, i);
-      ExecuteUpdate(handle, sql);
+      RequireSetup(ExecuteUpdate(handle, sql) != 0, "fill");
     }
-    CommitTransaction(handle);
+    RequireSetup(CommitTransaction(handle) != 0, "commit the rows of");
   }
 };
 
@@ -66,6 +71,7 @@
     const size_t before = mallinfo2().uordblks;
     DBResultSet* set = ExecuteQuery(database.handle, sql.c_str());
     if (set == nullptr || set->rowCount != state.range(0)) {
+      if (set != nullptr) FreeResultSet(set);
       state.SkipWithError("query failed");
       break;
     }
@@ -87,19 +93,34 @@
   SQLLEN indicators[5];
   for (auto _ : state) {
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-    SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) {
+      state.SkipWithError("cannot allocate a statement");
+      break;
+    }
+    // The first thing that went wrong; the statement is freed before it is reported.
+    const char* failure = nullptr;
+    if (!SQL_SUCCEEDED(SQLExecDirect(
+            statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
+      failure = "query failed";
+    }
     char* buffers[] = {id, name, amount, qty, note};
-    for (SQLUSMALLINT column = 0; column < 5; ++column) {
-      SQLBindCol(statement, column + 1, SQL_C_CHAR, buffers[column], 65, &indicators[column]);
+    for (SQLUSMALLINT column = 0; column < 5 && failure == nullptr; ++column) {
+      if (!SQL_SUCCEEDED(SQLBindCol(statement, column + 1, SQL_C_CHAR, buffers[column], 65,
+                                    &indicators[column]))) {
+        failure = "cannot bind a column";
+      }
     }
     int64_t rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) ++rows;
+    if (failure == nullptr) {
+      SQLRETURN fetched;
+      while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) ++rows;
+      if (fetched != SQL_NO_DATA || rows != state.range(0)) failure = "fetch failed";
+    }
     benchmark::DoNotOptimize(rows);
     SQLFreeStmt(statement, SQL_CLOSE);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    if (rows != state.range(0)) {
-      state.SkipWithError("fetch failed");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
